The interrupt code in Cpu states the same rules in several places. Turning IF on and then taking pending IRQs is written out in sti and again at the end of interrupt. The address arithmetic for the interrupt vector table appears in both the IRQ path and the software interrupt path. run_routine mixes finding the routine with formatting its fault text. Please give each of these rules one home, so that a later change to one of them cannot miss a copy. Behaviour must stay exactly as it is, including delivery order, fault texts and the public interface.

The rule for IF is that turning it on must also give pending IRQs their chance. Today sti sets if_ to true and calls deliver_pending. set_interrupt_flag reaches the same result by choosing between sti and cli. interrupt does not use either of them: it assigns saved_if to if_ and then calls deliver_pending if the flag is on. That is the same operation as set_interrupt_flag(saved_if), spelled out by hand. Nothing is wrong in the results, but anyone who changes what happens when IF comes on has to find both spellings.

The second repetition is the vector lookup. Both interrupt paths contain machine_.mem.read_far({uint16_t(vector * 4), 0}), which encodes the layout of the interrupt vector table: it starts at segment 0 and has four bytes per vector. The expression is short but has no name, and it sits inside an already long run_routine call. The third awkward spot is run_routine itself, where the stub lookup, a character buffer and a snprintf call surround a simple decision: run the routine, or raise a fault and return false.

For IF, I make set_interrupt_flag the primitive. It assigns the flag and calls deliver_pending only when the flag is on. sti becomes set_interrupt_flag(true), and interrupt ends with set_interrupt_flag(saved_if). The opposite arrangement, with interrupt calling sti when saved_if is true, would still need a separate branch to restore an IF that was off, so it would save nothing. The condition before deliver_pending stays, because today none of these three functions calls it with IF off. Keeping the condition means I do not have to rely on how deliver_pending behaves in that state.

One assignment must not go through the new primitive: the one that stands for iret after an IRQ service in deliver_pending. It sits in the delivery loop, and that loop already looks for the next IRQ. If it called set_interrupt_flag(true), deliver_pending would call itself after every service and use host stack for each waiting request. I keep the plain if_ = true there and extend its comment to give the reason, since the shared function would otherwise look like the obvious replacement.

I considered a guard object that clears IF and restores it in a destructor, for use by both interrupt paths. It would cover the repeated save and clear, but the two paths finish differently: interrupt delivers after restoring, while the IRQ path leaves that to its loop. A destructor would also restore IF if a routine ended with an exception, which the present straight-line code does not do. That would be a change of behaviour hidden in a refactoring, so I leave the clearing of IF where it is in both functions.

The other pieces become functions in an unnamed namespace. vector_target reads the far pointer for a vector, routine_at maps a far pointer to the routine behind its stub or to null, and no_routine_message builds the fault text. They need only Memory, Machine and public types, so they do not have to be members, and the class declaration stays untouched. no_routine_message returns a std::string, which Faults::raise takes by value anyway, so I include the string header directly. The buffer remains 96 bytes and the format string is the same, so even a text too long for the buffer would be cut at the same point.

Two inputs show that the results match. For vector 0x10, the present expression reads the far pointer at 0000:0040, because 0x10 times 4 is 0x40, and vector_target reads the same address. If the entry there is 0000:0000 and no stub lies at that address, a software interrupt raises "interrupt vector to 0000:0000, where no routine is" today. With routine_at returning null, no_routine_message produces the same text, and run_routine still returns false.

The IF cases deserve the same check. If interrupt is entered with IF off and the service turns it on, saved_if is false: today if_ goes back to false and deliver_pending is skipped, and set_interrupt_flag(false) does just that. If it is entered with IF on, if_ becomes true before deliver_pending runs, in both forms. The bios, DOS and timer service code calls sti or set_interrupt_flag directly, and those calls keep their signatures and effects.

Tests should pin down the behaviour rather than the new functions. A useful one raises an IRQ during a software interrupt and checks that its service runs after the interrupt's own service when IF was on at entry, and stays pending when IF was off. Another should check that sti and set_interrupt_flag(true) both deliver a request that was held under cli. A third should compare the complete fault text for a vector whose target holds no stub.

@@ -1,23 +1,50 @@
 #include "pc/cpu.h"
 
 #include <cstdio>
+#include <string>
 
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// The far pointer the interrupt vector table holds for a vector: the table
+// starts at 0000:0000, with four bytes to a vector.
+FarPtr vector_target(const Memory& mem, uint8_t vector) {
+  return mem.read_far({uint16_t(vector * 4), 0});
+}
+
+// The native routine whose stub lies at target; null when no stub is there
+// or its id holds no routine.
+const NativeRoutine* routine_at(Machine& machine, FarPtr target) {
+  const auto id = Routines::stub_id(machine.mem, target);
+  return id ? machine.routines.find(*id) : nullptr;
+}
+
+// The fault text for a transfer (what) to an address that holds no routine.
+std::string no_routine_message(const char* what, FarPtr target) {
+  char msg[96];
+  std::snprintf(msg, sizeof msg, "%s to %04X:%04X, where no routine is", what, target.seg,
+                target.off);
+  return msg;
+}
+
+}  // namespace
 
 Cpu::Cpu(Machine& machine, Clock& clock, uint32_t khz)
     // Rounded up, so that a whole second's cycles are never a nanosecond short.
     : machine_(machine), clock_(clock), ns_per_cycle_q32_(((uint64_t(1'000'000) << 32) + khz - 1) / khz) {}
 
 void Cpu::sti() {
-  if_ = true;
-  deliver_pending();
+  set_interrupt_flag(true);
 }
 
+// Whatever turns IF on also takes the IRQs held back while it was off. Only
+// the return from an IRQ sets IF by itself: see deliver_pending.
 void Cpu::set_interrupt_flag(bool on) {
-  if (on) sti();
-  else cli();
+  if_ = on;
+  if (if_) deliver_pending();
 }
 
 void Cpu::idle() {
@@ -50,18 +77,19 @@
     if_ = false;
     Regs regs;
     ++nested_irqs_;
-    run_routine(machine_.mem.read_far({uint16_t(vector * 4), 0}), regs, {}, "IRQ vector");
+    run_routine(vector_target(machine_.mem, vector), regs, {}, "IRQ vector");
     --nested_irqs_;
-    if_ = true;  // iret
+    // iret. Not set_interrupt_flag, which would deliver from in here: this
+    // loop takes the next IRQ itself.
+    if_ = true;
   }
 }
 
 void Cpu::interrupt(uint8_t vector, Regs& regs) {
   const bool saved_if = if_;
   if_ = false;
-  run_routine(machine_.mem.read_far({uint16_t(vector * 4), 0}), regs, {}, "interrupt vector");
-  if_ = saved_if;
-  if (if_) deliver_pending();
+  run_routine(vector_target(machine_.mem, vector), regs, {}, "interrupt vector");
+  set_interrupt_flag(saved_if);
 }
 
 void Cpu::call_far(FarPtr target, Regs& regs, std::span<const uint16_t> args) {
@@ -69,13 +97,9 @@
 }
 
 bool Cpu::run_routine(FarPtr target, Regs& regs, std::span<const uint16_t> args, const char* what) {
-  const auto id = Routines::stub_id(machine_.mem, target);
-  const NativeRoutine* routine = id ? machine_.routines.find(*id) : nullptr;
+  const NativeRoutine* routine = routine_at(machine_, target);
   if (!routine) {
-    char msg[96];
-    std::snprintf(msg, sizeof msg, "%s to %04X:%04X, where no routine is", what, target.seg,
-                  target.off);
-    machine_.faults.raise(msg);
+    machine_.faults.raise(no_routine_message(what, target));
     return false;
   }
   (*routine)(regs, args);
